The XML helpers are meant to take ISO-8859-1 text from the program, while the libxml2 tree holds UTF-8. Attribute values are converted, but element and attribute names are handed over as raw bytes. A name with a letter such as "ä" is therefore not found in a parsed document, and writing one puts bytes into the tree that are not valid UTF-8. Names given to the lookups, to the attribute functions and to the function that appends an element should be understood as ISO-8859-1 too. Plain ASCII names must behave exactly as today.

The header of these helpers says that texts cross the interface as ISO-8859-1 bytes and that libxml2 holds them in UTF-8. Values keep to that rule: SetAttr passes its Value through Latin1ToXml, and GetAttr returns its result through Utf8ToLatin1. Names passed in do not. Wherever a function takes a const char* name, that pointer goes through X, which is only a reinterpret_cast, and libxml2 then treats the bytes as UTF-8.

For ASCII names this does no harm, because ISO-8859-1 and UTF-8 agree below 0x80. The callers I know of ask for names such as "CCmd", "PCmd", "StatusInfo" and "Modul", so they work today. The defect shows as soon as a name contains a byte from 0x80 upwards. The module texts are 8-bit, and nothing in the interface warns that names are an exception to the rule.

Take an element called "Gerät". In a parsed document libxml2 stores it as 47 65 72 C3 A4 74, whereas a caller following the header passes 47 65 72 E4 74. IsElement hands both to xmlStrEqual, which meets C3 against E4 at the fourth byte and reports a difference. ChildElements then returns an empty vector and FirstDescendant returns nullptr, although the element is there. With the name converted first, both sides are 47 65 72 C3 A4 74 and the element is found.

The attribute side is worse, because it also writes. Suppose a parsed element carries Länge="5", and the caller uses the ISO-8859-1 name 4C E4 6E 67 65. GetAttr returns nullopt today. SetAttr with "7" does not recognise the existing attribute, so it appends a second one whose name contains a bare E4. After the change GetAttr returns "5", SetAttr replaces that value, and the element still has one attribute of that name.

AppendElement has the same weakness as SetAttr. It gives the raw name to xmlNewChild, so the tree receives a byte sequence that is not UTF-8. Such a tree probably either fails to serialise or produces a file that a parser rejects. That defeats the care the header describes for values, where control characters are replaced so that a written file can always be read again.

The smallest remedy would be to call Latin1ToUtf8 inside IsElement and inside the loop of GetAttr. I do not want that, because IsElement runs for every element that WalkElements visits, and the attribute loop runs for every attribute. Each comparison would build a new string for a name that does not change during the search. The conversion belongs in front of the walk, once per name.

I therefore want a small type in the anonymous namespace, TreeName, that converts the name in its constructor and keeps the UTF-8 string. It offers a comparison for the lookups and a pointer for the libxml2 calls that write. Having a type of its own, rather than another std::string, also means that IsElement no longer accepts an unconverted const char* by accident, since the constructor is explicit. A later lookup in this file that goes through IsElement cannot forget the conversion without the compiler objecting.

DescendantsWithAttr needs two names, one for the element and one for the attribute. It calls GetAttr for each element with a matching name, so a conversion inside GetAttr would be repeated for each of those. For that reason I move the reading loop into a helper, ReadAttr, which takes a TreeName. GetAttr becomes a thin wrapper that converts its argument, and DescendantsWithAttr calls ReadAttr with a name it has already converted. The loop itself keeps its rules: namespaced attributes are skipped, and the text children are joined.

Another option is to compare in the other direction, narrowing each tree name with Utf8ToLatin1 and comparing it with the caller's bytes. That works for "Gerät", but it loses information, because every character outside ISO-8859-1 turns into '?'. Two different names in a document could then look the same. It would also cost a conversion per node and would do nothing for SetAttr and AppendElement, which need UTF-8 anyway. Comparing in UTF-8 stays exact.

For values the file uses Latin1ToXml, which replaces forbidden control characters before converting. For names I use plain Latin1ToUtf8 instead. A '?' is not permitted in an XML name any more than a control character is, so the replacement would not make a bad name good. It would only change which bad name is used. Conversion alone also leaves every ASCII name byte for byte as it is, which is what the existing callers rely on.

Lifetimes deserve a look, because the pointer for libxml2 points into the string that TreeName owns. In SetAttr and AppendElement the TreeName is a temporary, and it lives until the end of the full expression, so the pointer is valid during the xmlSetProp or xmlNewChild call. Both functions copy the name they are given. The lookups keep their TreeName objects as locals that outlive the walk, and the lambdas capture them by reference.

One group of callers could notice a difference: code that already passes a non-ASCII name as UTF-8 bytes, for instance from a literal in a UTF-8 source file. Such a name happens to match today and would be converted a second time afterwards. It contradicts the header's statement about ISO-8859-1, and the names I know of are ASCII, but some callers pass the attribute name in a variable, so the origin of those names still has to be checked. The public signatures stay as they are, so everything keeps compiling.

A test should parse a small UTF-8 document containing "Gerät" elements with a "Länge" attribute and use ISO-8859-1 names throughout. ChildElements, FirstDescendant and DescendantsWithAttr should each find the expected nodes, and GetAttr should return the value. SetAttr on the parsed element should then leave exactly one "Länge" attribute with the new value, which pins down replacement rather than duplication.

A second test should build an element with AppendElement and check that the bytes of its name in the tree are 47 65 72 C3 A4 74, because a lookup with the same wrong bytes would also succeed in memory today. The stored bytes, or a round trip through a written document, reveal the fault. An ASCII name such as "PCmd" belongs in the same test to show that its bytes are unchanged. The comment at the top of the file describes how texts are converted, so it should mention names as well.

@@ -3,7 +3,8 @@
  * control characters and converted, and text coming out is narrowed back to Latin-1, with '?' for
  * what Latin-1 cannot hold. Lookups walk either the direct children or, through WalkElements, all
  * descendants in document order. Attribute matches go through StoredText, so a value is compared
- * with what GetAttr would read back.
+ * with what GetAttr would read back. Element and attribute names come in as Latin-1 as well; each
+ * is converted once, as a TreeName, and is then compared with the tree or stored in it as UTF-8.
  */
 #include "params/XmlNodes.h"
 
@@ -15,8 +16,41 @@
 
 const xmlChar* X(const char* S) { return reinterpret_cast<const xmlChar*>(S); }
 
-bool IsElement(xmlNodePtr N, const char* Name) {
-  return N->type == XML_ELEMENT_NODE && xmlStrEqual(N->name, X(Name));
+// An element or attribute name as the tree holds it. Callers give names as ISO-8859-1 bytes, like
+// every other text, while libxml2 keeps them in UTF-8. The conversion happens once, here, so a
+// walk over many nodes only compares.
+class TreeName {
+ public:
+  // A name is converted but not cleaned as a value is: '?' is no more allowed in an XML name than
+  // a control character, so replacing one by the other would gain nothing.
+  explicit TreeName(const char* Name) : FUtf8(Latin1ToUtf8(Name)) {}
+
+  // Valid as long as this object lives.
+  const xmlChar* Utf8() const { return X(FUtf8.c_str()); }
+
+  // Compares in UTF-8, because narrowing the tree's name would make different names equal.
+  bool Matches(const xmlChar* Stored) const { return xmlStrEqual(Stored, Utf8()) != 0; }
+
+ private:
+  std::string FUtf8;
+};
+
+bool IsElement(xmlNodePtr N, const TreeName& Name) {
+  return N->type == XML_ELEMENT_NODE && Name.Matches(N->name);
+}
+
+// GetAttr for a name that is already converted, so a search converts it only once.
+std::optional<std::string> ReadAttr(xmlNodePtr Node, const TreeName& Name) {
+  for (xmlAttrPtr A = Node ? Node->properties : nullptr; A; A = A->next) {
+    // Namespaced attributes are skipped, and the value joins all the attribute's text children.
+    if (A->ns || !Name.Matches(A->name)) continue;
+    std::string Value;
+    for (xmlNodePtr T = A->children; T; T = T->next)
+      if (T->type == XML_TEXT_NODE && T->content)
+        Value += reinterpret_cast<const char*>(T->content);
+    return Utf8ToLatin1(Value);
+  }
+  return std::nullopt;
 }
 
 // Visits the elements below Node in document order until Visit returns true.
@@ -91,46 +125,44 @@
 
 std::vector<xmlNodePtr> ChildElements(xmlNodePtr Parent, const char* Name) {
   std::vector<xmlNodePtr> Found;
+  const TreeName Wanted(Name);
   for (xmlNodePtr N = Parent ? Parent->children : nullptr; N; N = N->next)
-    if (IsElement(N, Name)) Found.push_back(N);
+    if (IsElement(N, Wanted)) Found.push_back(N);
   return Found;
 }
 
 xmlNodePtr FirstDescendant(xmlNodePtr Node, const char* Name) {
-  return WalkElements(Node, [&](xmlNodePtr N) { return IsElement(N, Name); });
+  const TreeName Wanted(Name);
+  return WalkElements(Node, [&](xmlNodePtr N) { return IsElement(N, Wanted); });
 }
 
 std::vector<xmlNodePtr> DescendantsWithAttr(xmlNodePtr Node, const char* Name, const char* Attr,
                                             const std::string& Value) {
   std::vector<xmlNodePtr> Found;
+  const TreeName WantedName(Name);
+  const TreeName WantedAttr(Attr);
   const std::string Stored = StoredText(Value);
   WalkElements(Node, [&](xmlNodePtr N) {
-    if (IsElement(N, Name) && GetAttr(N, Attr) == Stored) Found.push_back(N);
+    if (IsElement(N, WantedName) && ReadAttr(N, WantedAttr) == Stored) Found.push_back(N);
     return false;
   });
   return Found;
 }
 
 std::optional<std::string> GetAttr(xmlNodePtr Node, const char* Name) {
-  for (xmlAttrPtr A = Node ? Node->properties : nullptr; A; A = A->next) {
-    // Namespaced attributes are skipped, and the value joins all the attribute's text children.
-    if (A->ns || !xmlStrEqual(A->name, X(Name))) continue;
-    std::string Value;
-    for (xmlNodePtr T = A->children; T; T = T->next)
-      if (T->type == XML_TEXT_NODE && T->content)
-        Value += reinterpret_cast<const char*>(T->content);
-    return Utf8ToLatin1(Value);
-  }
-  return std::nullopt;
+  return ReadAttr(Node, TreeName(Name));
 }
 
 void SetAttr(xmlNodePtr Node, const char* Name, const std::string& Value) {
   // xmlSetProp stores the value as plain text; "&" is escaped on output, never parsed.
-  xmlSetProp(Node, X(Name), X(Latin1ToXml(Value).c_str()));
+  // The name must be in UTF-8 too, or an attribute read from a file would not be recognised and
+  // a second one would be appended instead of replacing it.
+  xmlSetProp(Node, TreeName(Name).Utf8(), X(Latin1ToXml(Value).c_str()));
 }
 
 xmlNodePtr AppendElement(xmlNodePtr Parent, const char* Name) {
-  return xmlNewChild(Parent, nullptr, X(Name), nullptr);
+  // xmlNewChild copies the name, so the temporary may go afterwards.
+  return xmlNewChild(Parent, nullptr, TreeName(Name).Utf8(), nullptr);
 }
 
 void RemoveChildren(xmlNodePtr Node) {
